The stroke monitor's screen test reads the ram at one stroke only, 90.5 mm, and asks no more of the bar than a height above zero. A bar that never moved with the ram would still pass. The one picture also always has the ram past the home position at 35.25 mm.

Please check that the bar grows when the ram goes down and returns to its earlier height when the ram comes back up. Also keep a picture with the ram short of the home position. The existing picture and its checks must stay as they are.

The stroke monitor test builds one set of motor words by hand: 1200 rpm, a count for 90.5 mm, a zero and a load of 1875, written at 330 in area C. It opens the window, calls TimerTimer once and checks that Str shows "90.50". The only demand on the drawing is that Image2 has a height greater than zero. TCDebu6 declares Image2 as the ram bar whose height shows the stroke, so the test never checks the very thing the bar exists for.

The cause is that there is only one reading. With a single stroke there is nothing to compare the height with, and "greater than zero" is about all that can be said without copying the window's scaling into the test. Suppose the bar were stuck at 40 pixels. The present lines read the count 741376, which is 90.5 times 8192, see "90.50" in Str, find 40 greater than 0 and pass. The picture would look reasonable too, because a still picture cannot show that the bar fails to move.

So I want a second test that takes three readings in one window: 20.25 mm, then 90.5 mm, then 20.25 mm again. The height at 90.5 mm must be greater than the first height, and the last height must equal the first. With the stuck bar of 40 pixels, the comparison at 90.5 mm becomes 40 greater than 40 and fails. A bar that grows but never shrinks passes that step and fails the final equality, which is why the way back up is worth a reading of its own.

I compare heights with each other instead of expecting pixel values. An exact number would tie the test to the maximum stroke, the offset and the size of the drawing, and any harmless change of layout would break it. The order of two heights follows from what the bar means. The gap between the strokes is 70.25 mm, which should be far more than one pixel on any sensible scale, so rounding should not blur the comparison.

The two strokes are also chosen around the home position, which the test sets to 35.25 mm. The existing picture has the ram past it. At 20.25 mm the ram is short of it, so a picture there shows the bar and the home mark in the other arrangement, and Keep checks that no control is cut off in that state as well. I give it a name of its own, so maintenance_stroke_monitor.png is still written by the first test alone. Both strokes times 8192 are whole numbers, 165888 and 741376, so the cast to int32_t loses nothing and the captions "20.25" and "90.50" are exact.

Building the motor words three more times by hand would bury the point of the new test, so the fixture gets two small helpers. MoveRam takes the speed and the stroke and writes the same four pairs as today, with the load fixed at 18.75 kN because no case here varies it. ReadMotor calls TimerTimer and then switches the timer off, as the present lines do after their reading. I keep these apart so that the motor words can be in place before the window opens, which is the order the existing test uses. With MoveRam(1200, 90.5) that test writes the same values to the same address as before, and its assertions are untouched.

For the way up I pass -1200 rpm, so that the values describe a ram really moving back. The product with 65536 is -78643200, which fits easily in an int. The stroke is computed from the count, so the sign should affect only the speed panel. I leave that panel's text unasserted, since its exact format would still have to be checked and it is not what this test is about.

The Str caption is asserted with ASSERT_EQ before each height is used. If a reading fails and the window keeps an old value, the test then stops at the wrong stroke text instead of reporting a misleading height. The comment at the top of the file should also mention that the monitor is pictured on both sides of the home position and that its bar is followed down and up.

@@ -1,6 +1,8 @@
 // The quadratic correction and the stroke monitor on a real display (Xvfb),
 // filled as a user sees them: each is kept as a picture in build/artifacts/
-// for a person to look at, and none cuts off a control.
+// for a person to look at, and none cuts off a control. The stroke monitor is
+// kept with the ram on either side of the home position, and its bar follows
+// the ram down and up.
 #include "maintenance/ZTQMasterCDebu6.h"
 #include "maintenance/ZTQMasterCQuad.h"
 #include "platform/ui/Buttons.h"
@@ -31,6 +33,21 @@
     void Keep(TForm& f, const char* name) {
         EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
         EXPECT_EQ(ClippedControls(f), std::vector<std::string>{});
+    }
+    // Spindle 1's motor values with the ram at `mm` (gear 5, lead 5 mm, 8192
+    // pulses), moving at `rpm` (above 0: down) under 18.75 kN.
+    void MoveRam(int rpm, double mm) {
+        Words motor = Pair(rpm * 65536);
+        for (int32_t v : {static_cast<int32_t>(mm * 8192), 0, 1875}) {
+            const Words p = Pair(v);
+            motor.insert(motor.end(), p.begin(), p.end());
+        }
+        emulator_.SetWords(1, 'C', 330, motor);
+    }
+    // One reading of the stroke monitor; its timer makes no other.
+    void ReadMotor(TCDebu6& w) {
+        w.TimerTimer(w.Timer);
+        w.Timer->SetEnabled(false);
     }
     TForm* main_ = nullptr;
 };
@@ -64,20 +81,32 @@
 
 TEST_F(DebugToolScreens, StrokeMonitorWithTheBarAndTheHomeMark) {
     emulator_.SetWords(1, 'R', 47100, Pair(3525)); // home 35.25 mm
-    // 1200 rpm down, 90.5 mm (gear 5, lead 5 mm, 8192 pulses), 18.75 kN.
-    Words motor = Pair(1200 * 65536);
-    for (int32_t v : {static_cast<int32_t>(90.5 * 8192), 0, 1875}) {
-        const Words p = Pair(v);
-        motor.insert(motor.end(), p.begin(), p.end());
-    }
-    emulator_.SetWords(1, 'C', 330, motor);
+    MoveRam(1200, 90.5);
     auto* w = new TCDebu6(main_);
     w->Timer->SetEnabled(false);
-    w->TimerTimer(w->Timer);
-    w->Timer->SetEnabled(false);
+    ReadMotor(*w);
     ASSERT_EQ(w->Str->Caption(), "90.50");
     ASSERT_GT(w->Image2->Height(), 0);
     Keep(*w, "maintenance_stroke_monitor");
 }
 
+TEST_F(DebugToolScreens, StrokeMonitorBarFollowsTheRamDownAndUp) {
+    emulator_.SetWords(1, 'R', 47100, Pair(3525)); // home 35.25 mm
+    MoveRam(1200, 20.25);                          // not yet at the home position
+    auto* w = new TCDebu6(main_);
+    w->Timer->SetEnabled(false);
+    ReadMotor(*w);
+    ASSERT_EQ(w->Str->Caption(), "20.25");
+    const int before = w->Image2->Height();
+    Keep(*w, "maintenance_stroke_monitor_before_home");
+    MoveRam(1200, 90.5);
+    ReadMotor(*w);
+    ASSERT_EQ(w->Str->Caption(), "90.50");
+    EXPECT_GT(w->Image2->Height(), before);
+    MoveRam(-1200, 20.25);
+    ReadMotor(*w);
+    ASSERT_EQ(w->Str->Caption(), "20.25");
+    EXPECT_EQ(w->Image2->Height(), before);
+}
+
 } // namespace
